os_workgroup_leave accepts any token that names the right workgroup. A token from another thread, or one left over from an earlier join on the same thread, therefore ends the current membership, and a caller that mixes up its tokens goes unnoticed. Leaving should take effect with only the token that the calling thread's current join handed out. With another token the membership and any open interval should stay as they are, while the call is still counted. Callers that leave with the token from their matching join must see no difference, and the token type must not change.

os_workgroup_join writes three things into the caller's token: a fixed sig, the address of the calling thread's membership, and the workgroup. os_workgroup_leave reads back just the last of these. It compares token->workgroup and membership.workgroup with the workgroup argument and, if both match, resets the record. So the token carries a thread mark that leaving ignores, and a sig that could not tell two joins apart even if it were checked.

Take one thread that joins workgroup W into token t1, leaves, and joins W again into t2. Today both tokens hold the same values: sig 0x4A4F494E, the same membership address, and W. A call to leave with W and t1 then ends the second membership, although t1 belongs to the first. If these are the first two successful joins in the process, t1 will have sig 0x4A4F494E00000001 and t2 will have 0x4A4F494E00000002. Leaving with t1 then changes nothing, and leaving with t2 ends the membership.

The other case has two threads, A and B, both joined to W. When B leaves with A's token, the present condition holds, because B's record names W and so does the token. B is therefore out of the workgroup, while its own token was never used. Under the new check, A's token fails for B on the thread field and also on the sig, so B stays joined until it presents its own token.

Comparing the existing thread field alone would be the smallest remedy, but it settles just the second case. Clearing the caller's token on leave would catch a reused t1, but not a copy of it taken earlier, and it would make leave write into memory that the caller owns. Numbering the joins covers the original token and its copies alike. The token struct is declared in the header, which describes it as opaque, so I put the number in the low half of sig and keep the existing constant in the high half. No field is added, and the struct keeps its layout.

The number needs a counter of its own. The joins count in the script state looks tempting, but setScript zeroes the counts, so a token kept from before a new script could match a join made after it. A per-thread counter has a similar weakness, because a later thread may get its membership at the address that an ended thread used, and its numbering would start again. A process-wide atomic avoids both, and bump already does the increment. The number wraps after 2^32 successful joins, which I accept for a scripted model.

Membership has to remember the sig that its join handed out, so that leave has something to compare with. I set the whole record in one helper, which also returns the token, so that the two cannot drift apart. The order of checks in os_workgroup_join stays as it is: a thread that is already a member still gets EALREADY before any number is used up. The new work sits in join and leave, so starting and finishing an interval, which the producer does on every tick, gain no cost.

MacAudioWorkInterval.cpp passes the address of the same joinToken to join and to leave, so its ordinary sequence matches the new check. It must leave on the thread that joined, but that is already required, since the record is thread-local. A mismatch stays silent because os_workgroup_leave returns void and already does nothing when the workgroup is wrong. The bump of leaves comes first, so a refused leave is still counted.

A test should join, leave and join again with a second token, then leave with the first one and expect another join to return EALREADY. Leaving with the second token should then let a join return 0. The same check with a copy of the first token, and with a token from another thread joined to the same workgroup, covers the remaining cases. One variant should call setScript between the two joins, with creation still allowed, to pin down that the numbering does not restart.

@@ -8,6 +8,7 @@
 
 #include "sched/ScriptState.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -21,13 +22,43 @@
 using parv::platform::sched::detail::read;
 using parv::platform::sched::detail::state;
 
-// The calling thread's membership: which workgroup it joined and whether an interval is open.
+// The calling thread's membership: which workgroup it joined, the sig of the token which that join
+// handed out, and whether an interval is open.
 struct Membership {
     os_workgroup_t workgroup = nullptr;
+    std::uint64_t signature = 0;
     bool inInterval = false;
 };
 
 thread_local Membership membership;
+
+// The high half of every token's sig; the low half is the number of the join.
+constexpr std::uint64_t joinSignature = 0x4A4F494Eull << 32;
+
+// Successful joins in this process. Setting a script zeroes the joins count but not this, so a token
+// kept from before a new script does not match a join made after it.
+std::atomic<std::uint64_t> successfulJoins{0};
+
+// The calling thread as its tokens record it: the address of its membership.
+std::uint64_t callingThread()
+{
+    return std::uint64_t(reinterpret_cast<std::uintptr_t>(&membership));
+}
+
+// Makes the calling thread a member of workgroup and returns the token of this join.
+os_workgroup_join_token_s enter(os_workgroup_t workgroup)
+{
+    std::uint64_t const number = bump(successfulJoins) & 0xFFFFFFFFull;
+    membership = Membership{workgroup, joinSignature | number, false};
+    return os_workgroup_join_token_s{membership.signature, callingThread(), workgroup};
+}
+
+// Whether token is the one handed out by the join that began the calling thread's membership.
+bool isCurrent(const os_workgroup_join_token_s &token)
+{
+    return token.workgroup == membership.workgroup && token.thread == callingThread()
+        && token.sig == membership.signature;
+}
 
 // The scripted answer of the n-th call: result from call failsFrom on, else 0.
 int scripted(int result, std::uint64_t call, std::uint64_t failsFrom)
@@ -58,18 +89,16 @@
         return result;
     if (membership.workgroup)
         return EALREADY;
-    membership.workgroup = workgroup;
-    *token = os_workgroup_join_token_s{0x4A4F494Eull, std::uint64_t(reinterpret_cast<std::uintptr_t>(&membership)),
-        workgroup};
+    *token = enter(workgroup);
     return 0;
 }
 
 void os_workgroup_leave(os_workgroup_t workgroup, os_workgroup_join_token_t token)
 {
     bump(state().leaves);
-    // The thread's record and the token must both name this workgroup, else nothing changes;
-    // leaving also closes an open interval.
-    if (workgroup && token && membership.workgroup == workgroup && token->workgroup == workgroup)
+    // The thread must be in this workgroup and the token must come from its current join, not from an
+    // earlier one or another thread's, else nothing changes; leaving also closes an open interval.
+    if (workgroup && token && membership.workgroup == workgroup && isCurrent(*token))
         membership = Membership{};
 }
 
